The benchmark prints a single median time per writer, so its output does not show whether the runs agreed with each other or were scattered by a busy machine or disk. The closing percentage has the same blind spot. Each writer's result should also show its fastest and slowest run, in columns with headings that carry the units, and still fit an 80-column terminal. The rate should stay that of the median and the output should say so. The closing comparison should also be given for the fastest runs, beside the present median figure. What is measured must not change.

The bench times three ways of writing the same picture, and each one is reduced to a single number. MedianSeconds collects the duration of every run, sorts the list and returns times[times.size() / 2], so the rest of the sorted list is lost at that return. The report lambda then prints that number in ms, the rate derived from it and the size of the file. The title says "median of %d runs", but nothing in the output says how far those runs lie apart.

That matters most for the comparison at the end. The first writer's label says it includes an fsync, while the two TurboJPEG labels mention only fwrite. An fsync waits for the disk, so its duration probably varies more from run to run than the encoding does. A reader who sees the closing percentage move between two invocations cannot tell whether the encoder changed or the disk was busy. The information needed to judge this has already been measured, and it only has to reach the output.

Suppose the first writer's five runs take 100, 100, 104, 110 and 400 ms. The present code picks index 2 of the sorted list and prints 104.0 ms and 230.8 MP/s for the 24 megapixels, with no hint of the 400 ms run. With the new output the row reads 100.0, 104.0 and 400.0 under fastest, median and slowest, and the rate is still 230.8. The outlier becomes visible and the headline figure does not move.

For the comparison, suppose TurboJPEG with optimised tables takes 90, 95, 98, 99 and 100 ms. The closing line divides 98 by 104 and prints 94.2 %, and it keeps doing exactly that. The extra line divides 90 by 100 and prints 90.0 % for the fastest run of each. The fastest run is the one least disturbed by other work, so a clear difference between the two percentages is a useful warning. I keep the wording of the existing closing line, because the median remains the main figure.

I return the three values in a small struct, Timing, and rename the function to TimeRuns, since MedianSeconds would no longer describe what it returns. A standard deviation would be the other obvious measure of spread, but with as few as five runs, one slow fsync dominates it and it is harder to read than two plain times. Printing every single run would be complete, but it would make the width of the output depend on the number of repeats. The ends of the sorted list are available at no cost through front() and back().

Three times per row do not fit the present layout, which repeats the units "ms", "MP/s" and "MB" in each row and already fills 79 columns. I therefore move the units out of the rows: MP/s and MB become column headings, and a short line above the headings says that times are in ms and that the rate is that of the median run. The longest label, "EncodeJpeg + SafeReplace (optimised, fsync)", has 43 characters, so the label column can shrink from 44 to 43. With three time columns of width 7 and two columns of width 5, plus their separating spaces, a row is 79 columns wide again.

These widths are minimums for printf, so an unusually large value pushes the row wider but is never cut off. The headings and the rows have to use the same widths, and that is easy to break when the two formats sit in different places. I put both into neighbouring functions, PrintHeadings and PrintTiming, in place of the lambda in main. The megapixel count moves into PrintTiming with them, because only the rate uses it.

The edge cases are small repeat counts. With one run, all three columns show the same time, which is correct. With two runs, times.size() / 2 is 1, so the median is the slower run: times of 100 and 140 ms give 100.0, 140.0 and 140.0. The present code chooses the same element, and I leave that choice alone so that medians stay comparable with earlier figures. An empty list would be invalid for front() and back(), but it is equally invalid for the present indexing, and main probably ensures at least one run.

The title line has to change too, because "median of %d runs" would describe only one of the three time columns. It now says "%d runs each", and the line about the units explains the role of the median. The comment at the top of the file gains a short guide to the output, including the advice that runs far apart weaken the closing comparison. Anyone who extracts numbers from the rows with a script has to adapt, since the units are no longer next to the values.

The timing itself stays as it is: the lambdas passed for each writer are the same, in the same order, with the same file sizes read after them. I do not see a case for an automated test of output whose numbers depend on the machine. A manual check should confirm that the headings line up with the rows, that each row satisfies fastest ≤ median ≤ slowest, and that a run with one repeat shows three equal times.

@@ -3,6 +3,8 @@
 // same run.
 //   bench_write_jpeg [folder] [repeats] [pixels.ppm]
 // With a third argument the pixels are also saved as a PPM, for `tjbench pixels.ppm 90 -subsamp 444`.
+// Each writer's line gives its fastest, median and slowest run and the rate of the median one. Runs that
+// lie far apart mean a busy machine or disk, and then the closing comparison says little.
 #include "core/jpeg_encoder.h"
 #include "core/safe_replace.h"
 
@@ -61,7 +63,15 @@
     }
 }
 
-double MedianSeconds(int repeats, const std::function<void()>& run) {
+// What the repeated runs of one writer took, in seconds. The median stands for the writer; the two ends
+// show how far its runs lie apart.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Timing TimeRuns(int repeats, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,7 +79,7 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // TurboJPEG's own path: encode the same bottom-up BGR rows in memory and write the bytes to a file.
@@ -107,6 +117,19 @@
     std::fclose(f);
 }
 
+// The table's headings. Their widths are those of PrintTiming's columns, 79 characters in all.
+void PrintHeadings() {
+    std::printf("times in ms, MP/s of the median run\n\n");
+    std::printf("%-43s %7s %7s %7s %5s %5s\n", "writer", "fastest", "median", "slowest", "MP/s", "MB");
+}
+
+// One writer's line of the table.
+void PrintTiming(const char* writer, const Timing& timing, qint64 bytes) {
+    const double megapixels = double(kWidth) * kHeight / 1e6;
+    std::printf("%-43s %7.1f %7.1f %7.1f %5.1f %5.2f\n", writer, timing.fastest * 1e3, timing.median * 1e3,
+                timing.slowest * 1e3, megapixels / timing.median, bytes / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,22 +142,19 @@
 
     const QString ours = QDir(folder).filePath("bench_ours.jpg");
     const QByteArray theirs = QFile::encodeName(QDir(folder).filePath("bench_turbojpeg.jpg"));
-    const double megapixels = double(kWidth) * kHeight / 1e6;
-    auto report = [&](const char* what, double seconds, qint64 bytes) {
-        std::printf("%-44s %7.1f ms  %6.1f MP/s  %6.2f MB\n", what, seconds * 1e3, megapixels / seconds,
-                    bytes / 1e6);
-    };
 
-    std::printf("%d x %d, quality %d, 4:4:4, median of %d runs, output in %s\n", kWidth, kHeight, kQuality,
+    std::printf("%d x %d, quality %d, 4:4:4, %d runs each, output in %s\n", kWidth, kHeight, kQuality,
                 repeats, qPrintable(folder));
-    const double tOurs =
-        MedianSeconds(repeats, [&] { WriteJpegFile(dib, ours, kQuality); });
-    report("EncodeJpeg + SafeReplace (optimised, fsync)", tOurs, QFile(ours).size());
-    const double tOpt = MedianSeconds(repeats, [&] { TurboJpeg(dib, theirs, true); });
-    report("tjCompress2 + fwrite, TJ_OPTIMIZE=1", tOpt, QFile(QFile::decodeName(theirs)).size());
-    const double tStd = MedianSeconds(repeats, [&] { TurboJpeg(dib, theirs, false); });
-    report("tjCompress2 + fwrite, standard tables", tStd, QFile(QFile::decodeName(theirs)).size());
-    std::printf("ours / TurboJPEG with the same tables: %.1f %% of its throughput\n", 100.0 * tOpt / tOurs);
+    PrintHeadings();
+    const Timing tOurs = TimeRuns(repeats, [&] { WriteJpegFile(dib, ours, kQuality); });
+    PrintTiming("EncodeJpeg + SafeReplace (optimised, fsync)", tOurs, QFile(ours).size());
+    const Timing tOpt = TimeRuns(repeats, [&] { TurboJpeg(dib, theirs, true); });
+    PrintTiming("tjCompress2 + fwrite, TJ_OPTIMIZE=1", tOpt, QFile(QFile::decodeName(theirs)).size());
+    const Timing tStd = TimeRuns(repeats, [&] { TurboJpeg(dib, theirs, false); });
+    PrintTiming("tjCompress2 + fwrite, standard tables", tStd, QFile(QFile::decodeName(theirs)).size());
+    std::printf("\nours / TurboJPEG with the same tables: %.1f %% of its throughput\n",
+                100.0 * tOpt.median / tOurs.median);
+    std::printf("by the fastest run of each: %.1f %%\n", 100.0 * tOpt.fastest / tOurs.fastest);
     QFile::remove(ours);
     QFile::remove(QFile::decodeName(theirs));
     return 0;
